PRETTY_NAME from an os-release file is unquoted only when one pair of quotes wraps the whole value. Other shell-style spellings leave quotes, backslashes or comment text in the host version that we upload.

Values made of adjacent quoted and bare pieces should come out joined, with the quotes gone. A backslash outside quotes should escape the next character. A comment that follows whitespace after the value should be dropped, and a value that is nothing but such a comment should be empty. If a quote is never closed, return the text as written. Plain bare values with spaces must still come back whole.

The present Unquote decides everything from the first and last character of the value. If both are single quotes it returns what lies between them, if both are double quotes it also resolves backslashes, and otherwise it returns the value untouched. That works for the common form, where one pair of quotes encloses the whole name. It fails as soon as the quoting is not one single pair, because the function never checks whether the last quote belongs to the first.

Two inputs show this. For `PRETTY_NAME="Foo Linux" # stable` the value starts with a double quote and ends with the letter e, so neither branch applies and the result is `"Foo Linux" # stable`, quotes and comment included. For `PRETTY_NAME='Bob'\''s Linux'`, the usual way to put an apostrophe in a single-quoted string, both ends are single quotes, so the result is `Bob'\''s Linux`. The intended names are `Foo Linux` and `Bob's Linux`. The upload code puts this string in its hostVersion field, so the stray characters end up in the analytics as separate host versions.

I could add more special cases in front of the existing branches, for example stripping a comment first and then checking the ends. That goes wrong quickly: a `#` inside quotes is part of the name, so finding the comment already requires knowing which quotes are open. One pass over the characters that remembers the open quote answers both questions at once, so I replace Unquote with a small reader, ReadValue, that does this.

The reader has three states: outside quotes, inside single quotes and inside double quotes. A quote character opens a piece when none is open, and the same character closes it. Pieces join because all of them append to the same string. A backslash takes the next character literally, except inside single quotes, where it is ordinary text. On `'Bob'\''s Linux'` the reader collects `Bob`, then an escaped apostrophe, then `s Linux`, which gives `Bob's Linux`.

Blanks need some care. A strict shell reading would end a bare value at its first space, but the present code returns `Foo Linux 9` whole when it is written without quotes, and that should keep working. So I hold bare blanks back and append them only when more of the value follows. This drops trailing blanks, and blanks before the first character are dropped too. Quoted blanks go straight into the text, so `" Foo "` keeps its spaces as it does now.

The held blanks also identify a comment: a `#` outside quotes starts one only when bare blanks come directly before it. On `"Foo Linux" # stable` the reader stops there and returns `Foo Linux`, while `Foo#1` and `#1 Linux` stay complete. An escaped space is not a held blank, so `Foo\ #1` gives `Foo #1`. For `PRETTY_NAME= # none` the reader has to see the space after the equals sign, so the caller must pass the rest of the line without trimming it first. The result is then empty, where today it is `# none`.

An unclosed quote has no correct reading. Returning the trimmed text as written matches what happens today for `"Foo`, and it also keeps a bare `Bob's Linux` intact, which is a plausible mistake in a hand-edited file. One malformed case does change: `"Foo\"` gives `Foo\` today, because the last quote is taken as the closing one although it is escaped. It now counts as unclosed and comes back as written.

I deliberately keep one present rule that is looser than a shell. Inside double quotes a backslash disappears before any character, while a shell keeps it before an ordinary letter. Changing that would alter results for fully quoted values that already parse, and the need here does not call for it. A backslash at the very end of a bare value also stays, since there is nothing for it to escape.

Trim and the reader must agree on what a blank is, so the set moves into a shared constant that still includes the carriage return for files with CRLF line endings. Tests should pin down both example values, a `#` inside quotes and one without a blank before it, the comment-only value, the escaped space, and the unclosed quote. A bare name with spaces and a fully double-quoted name with escapes belong there as well, to guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-id128.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -14,28 +15,49 @@
 constexpr sd_id128_t kApplicationId = SD_ID128_MAKE(94, e8, 84, 49, 79, 7d, 49, 64, ba, ae, 8e,
                                                     77, f2, 08, df, 0f);
 
+// What may surround a value; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
-// An os-release value: bare, or in single quotes, or in double quotes with backslash escapes.
-std::string Unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
+// An os-release value, given as all that follows the '='. It is made of adjacent pieces: bare,
+// in single quotes, or in double quotes; a backslash escapes the next character except in
+// single quotes. A '#' after a bare blank starts a comment. Bare blanks within the value are
+// kept, although a shell would end it there. A value with an unclosed quote is left as written.
+std::string ReadValue(std::string_view value) {
+  std::string text;
+  std::string blanks;  // Bare blanks since the last piece; they count only if more follows.
+  char quote = '\0';   // The quote now open, if any.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0') {
+      if (IsBlank(c)) {
+        blanks += c;
+        continue;
+      }
+      if (c == '#' && !blanks.empty()) break;
+      if (!text.empty()) text += blanks;
+      blanks.clear();
+    }
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      text += value[++i];
+    } else {
+      text += c;
+    }
   }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      text += value[i];
-    }
-    return text;
-  }
-  return std::string(value);
+  if (quote != '\0') return std::string(Trim(value));
+  return text;
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   while (std::getline(file, line)) {
     const std::string_view text = Trim(line);
     // A later assignment wins, as when the file is read by a shell.
-    if (text.substr(0, kKey.size()) == kKey) name = Unquote(Trim(text.substr(kKey.size())));
+    // The value goes in untrimmed: a blank right after the '=' tells a comment from a name.
+    if (text.substr(0, kKey.size()) == kKey) name = ReadValue(text.substr(kKey.size()));
   }
   return name;
 }
